The work service tests leave part of the hand-over contract unchecked. They never check that Configuration Admin gives a service one task at a time. They also do not cover several changes queued up behind a held task when its service is unregistered, either with a lower ranked service remaining or with none. The check that released leftover tasks deliver nothing twice after the stop reads the journal without waiting for those tasks, so it can miss a late call. Please pin these cases down reliably, because a lost, repeated or misplaced callback here would go unnoticed.

The contract of AsyncWorkService says that Configuration Admin posts one task at a time, and the next only when the previous one has ended. It also says that a task still held when its service is unregistered runs where the callbacks go next. These are promises to anyone who writes such a service, so the tests should fail when either is broken.

The many-threaded test comes close to the first promise but checks something weaker. It checks the order and the thread of each call, and it checks that overlapped stays false. An admin that posted several tasks at once and serialised them with a lock of its own could satisfy all of that. The pool would then have threads blocked on work that cannot proceed, which is what the one-task rule prevents.

TestWorkService is the right place to observe this, because post is where a task arrives. At present the Hold case pushes into held, the Run case pushes into queue, and neither records how much has piled up. A task that is still in queue or held has not started, so it cannot have ended. The contract therefore allows at most one such task at any moment, and the largest number ever seen after a push is a direct measure of it.

I considered counting tasks from post until the task call returns, but that would be too strict. Configuration Admin may well post the next task as the last action of the current one, from inside the packaged task. Such a count would reach 2 for a correct program. Counting only tasks that have not started avoids this, because the worker calls queue.pop_front() before it runs the task.

The figure is kept in mostWaiting and updated by a small private function, NoteWaiting, which both cases call under the mutex they already hold. For three updates with n = 1, 2 and 3 against a holding service, a correct admin leaves one task in held and mostWaiting is 1. An admin that posted each change separately would leave three, and mostWaiting would be 3. With the present class, that difference cannot be read at all.

The second weakness is a race in the test that stops the admin. It calls ReleaseHeld on both holding services, unregisters the second one and then takes the journal. ReleaseHeld only hands the tasks to pool threads, so journal.Take() can run before either pool has started. Suppose a stale task wrongly delivered n = 3 again: the journal could still hold the expected 2 calls when it is read, and the third would arrive too late to fail anything.

A sleep would only make that window smaller. The pool knows when it is through, so the test should ask it. I add a running count around the task call in Work and a bounded WaitUntilIdle, which succeeds when queue is empty and running is 0. Both conditions are needed, since a task that has been popped but is still executing leaves the queue empty. With this wait, a wrong third call is in the journal before the size is compared with 2.

The waits need a condition variable, and reusing changed would be a mistake. Run mode wakes a worker through it and relies on one task needing one worker, so a test thread sleeping on the same variable could absorb a wake-up meant for a worker. A separate variable, progress, leaves the existing signalling alone. All the new waits use velatest::bound, so a broken admin produces a failed assertion and not a hang.

The hand-over itself needs a new case. It registers a holding service with ranking 10, makes three updates, and checks that nothing has been delivered and that only one task was ever waiting. Then it unregisters the service and expects three calls, with n = 1, 2 and 3 in that order. The first change is the held one, and the other two are queued behind it, so the case covers both the takeover of the task and the continuation of the queue.

The case runs once with no other service and once with a lower ranked one of ranking 0 present. In the first round the calls must come on the admin's own thread, and in the second on a thread of the lower ranked pool. That second destination follows from the contract's wording that held work goes where the callbacks go next. I loop over the two situations because every other expectation is identical.

The test has to know that the holding service really received a task before it unregisters it. The future of an earlier update may become ready slightly before the run that served it has ended, in which case the next post probably comes from that run's thread and not from Update. WaitForHeld closes this gap. Without it, the service could occasionally leave before it held anything, and the case would fail its check of mostWaiting without exercising the takeover.

After the hand-over, the holding pool still owns a task for work that has been done elsewhere. The new case releases it while the admin is alive, waits until the pool is idle, and expects an empty journal. It then makes one more update and checks its thread, so a stale task that disturbed the live queue would show there. I wait before that update on purpose, because nothing should be pending when the stale task runs.

Lifetime needs some care. The pool's destructor joins its threads, so it must not run on one of them. If the last run on the lower ranked pool still kept a reference to the service when the test let go of its own, the destruction could happen on a pool thread. The case therefore waits for that pool to be idle before the round ends. In the round where the pool was never registered, that wait succeeds at once.

No existing expectation is dropped or relaxed. The pool test gains the check that mostWaiting is 1, which is exact: the calls ran on the pool, so at least one task was queued, and the contract forbids a second. The comment that lists what the mutex guards has to mention the two counters, since they are written by posting threads and workers alike. What I rely on beyond this class is the documented behaviour of the service interface, not details of how the admin implements it.

@@ -102,12 +102,14 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             held.push_back(std::move(task));
+            NoteWaiting();
             return;
         }
         case Mode::Run:
         {
             std::lock_guard<std::mutex> lock(mutex);
             queue.push_back(std::move(task));
+            NoteWaiting();
             break;
         }
         }
@@ -136,6 +138,29 @@
             held.clear();
         }
         changed.notify_all();
+    }
+
+    // True once a task is held, false when the bound passed first.
+    bool WaitForHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return progress.wait_for(lock, velatest::bound, [&] { return !held.empty(); });
+    }
+
+    // True once every queued task has been run to its end, false when the bound passed first.
+    // Held tasks do not count until ReleaseHeld queues them.
+    bool WaitUntilIdle()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return progress.wait_for(lock, velatest::bound,
+                                 [&] { return queue.empty() && running == 0; });
+    }
+
+    // The most tasks that were ever here at once without having been started.
+    std::size_t MostWaiting()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return mostWaiting;
     }
 
     // A default-constructed id, which ThreadOfAnUpdate returns when there was no call, belongs to
@@ -167,17 +192,36 @@
             queue.pop_front();
             // The lock is released while the task runs, so the task can call post or Owns and
             // other workers can take the next task.
+            ++running;
             lock.unlock();
             task();
             lock.lock();
-        }
+            --running;
+            progress.notify_all();
+        }
+    }
+
+    // Called by post with the mutex held, right after it has stored a task.
+    void NoteWaiting()
+    {
+        auto const waiting = queue.size() + held.size();
+        if (waiting > mostWaiting)
+        {
+            mostWaiting = waiting;
+        }
+        progress.notify_all();
     }
 
     Mode const mode;
-    // Guards queue, held, ids, onPost and exiting. The mode is const and needs no lock, and
-    // threads is touched by the constructor and destructor alone.
+    // Guards queue, held, ids, onPost, exiting, running and mostWaiting. The mode is const and
+    // needs no lock, and threads is touched by the constructor and destructor alone.
     std::mutex mutex;
     std::condition_variable changed;
+    // For the test's waits. They do not share `changed`, where they could take a notify_one that
+    // is meant for a worker.
+    std::condition_variable progress;
+    std::size_t running = 0;
+    std::size_t mostWaiting = 0;
     std::deque<std::packaged_task<void()>> queue;
     std::vector<std::packaged_task<void()>> held;
     std::set<std::thread::id> ids;
@@ -325,6 +369,8 @@
         EXPECT_TRUE(pool->Owns(calls[static_cast<std::size_t>(n - 1)].thread));
     }
     EXPECT_FALSE(overlapped);
+    // The next task is posted only when the one before has ended, so two never wait together.
+    EXPECT_EQ(pool->MostWaiting(), 1u);
     countingReg.Unregister(); // before its journal and counters go
 }
 
@@ -450,6 +496,10 @@
     // stop. They must not deliver the changes a second time.
     holding->ReleaseHeld();
     holdingToo->ReleaseHeld();
+    // Both pools must be through before the journal is read, or a second delivery could come too
+    // late to be seen.
+    ASSERT_TRUE(holding->WaitUntilIdle());
+    ASSERT_TRUE(holdingToo->WaitUntilIdle());
     regToo.Unregister();
     calls = journal.Take();
     // Asserted first because calls[0] and calls.back() below need a non-empty journal.
@@ -457,6 +507,66 @@
     EXPECT_EQ(calls[0].properties, (AnyMap{{"n", 3}}));
     EXPECT_EQ(calls.size(), 2u) << "then only the admin's last call: " << calls.back();
     StartAdmin();
+}
+
+TEST_F(WorkServiceTest, ChangesBehindAHeldTaskGoInOrderToWhereTheCallsGoNext)
+{
+    auto const ownThread = ThreadOfAnUpdate();
+    auto config = admin->GetConfiguration("w");
+    for (bool another : {false, true})
+    {
+        SCOPED_TRACE(another ? "a lower ranked service is left" : "no service is left");
+        auto low = std::make_shared<TestWorkService>(TestWorkService::Mode::Run, 2);
+        ServiceRegistration<AsyncWorkService> lowReg;
+        if (another)
+        {
+            lowReg = RegisterWorkService(low, 0);
+        }
+        auto const isNext = [&](std::thread::id id)
+        { return another ? low->Owns(id) : id == ownThread; };
+        auto holding = std::make_shared<TestWorkService>(TestWorkService::Mode::Hold, 1);
+        auto reg = RegisterWorkService(holding, 10);
+        journal.Take();
+
+        std::vector<std::shared_future<void>> changes;
+        for (int n = 1; n <= 3; ++n)
+        {
+            changes.push_back(config->Update(AnyMap{{"n", n}}));
+        }
+        // Without this wait the service could be gone before it was given anything.
+        ASSERT_TRUE(holding->WaitForHeld());
+        EXPECT_EQ(holding->MostWaiting(), 1u) << "the later changes wait with the admin";
+        EXPECT_TRUE(journal.Take().empty());
+
+        reg.Unregister();
+        for (auto const& change : changes)
+        {
+            ASSERT_TRUE(Ready(change));
+        }
+        auto calls = journal.Take();
+        ASSERT_EQ(calls.size(), 3u);
+        for (int n = 1; n <= 3; ++n)
+        {
+            auto const& call = calls[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(call.properties, (AnyMap{{"n", n}}));
+            EXPECT_TRUE(isNext(call.thread));
+        }
+
+        // The held task's work is done, so running it now must neither repeat a call nor disturb
+        // the changes that follow.
+        holding->ReleaseHeld();
+        ASSERT_TRUE(holding->WaitUntilIdle());
+        EXPECT_TRUE(journal.Take().empty());
+        EXPECT_TRUE(isNext(ThreadOfAnUpdate()));
+
+        if (another)
+        {
+            lowReg.Unregister();
+        }
+        // A run that has not quite ended might still refer to the pool, which must not be
+        // destroyed on a thread of its own.
+        EXPECT_TRUE(low->WaitUntilIdle());
+    }
 }
 
 TEST_F(WorkServiceTest, AServiceLetGoOfWhileARunIsPostedToItGoesWithoutStallingTheQueue)
